A drag over a window can be judged by what was left over from another one. If a second drag enters while the receive handler is still working on a drop, it replaces the dropped items, and the handler's result then decides whether the second drag is accepted. A drag also still counts as over the drop place after that place has been hidden, and a place can reappear highlighted from the previous drag. A drop with no receive handler installed is reported to the sender as accepted. Each drag should be judged on its own, and a drop nobody receives should be ignored.

The trouble starts in the `QEvent::Drop` case. It passes `&drag_` to the receive handler and stores the handler's result in `isAcceptable_`. Both are members of the site, and `Enter` refills `drag_` for every new drag. That is harmless only if no drag event can arrive between the call to `receive` and its return.

The program does not promise that. Drags are also delivered from `WaitNextEvent`, and in a window from File Manager calls that change or list folders. A receive handler that does any such work before it returns can therefore have `Enter` run underneath it. I infer this from the event model; whether today's handler yields still has to be checked, but the site should not depend on it.

Suppose drop A carries two folders and its handler has read the first one when drag B enters with a single folder. Under the present lines `drag_.items` is cleared and refilled, so the handler, still holding `&drag_`, finds B's folder at index 1 and nothing at index 2. With a separate copy for the handler, A keeps its two items until the handler returns, whatever B does.

The result has the same problem. Say B is refused on entry, so `isAcceptable_` is false, and then A's handler returns `noErr`. The present assignment turns `isAcceptable_` to true, and B's next move is accepted although B was refused. In the other direction, a failing handler for A would refuse a B that had been let in. With the new lines the handler's result goes only into the answer for A's own drop event.

For that, the drop has to let go of `isAcceptable_` before calling the handler. `std::exchange(isAcceptable_, false)` reads the value for this drop and clears it in one step, so anything written afterwards belongs to the next drag. A refused drop still ends in `ignore()`. An accepted one still tells its problems through `TellWhyNot` before the handler runs, as it does now.

I considered refusing new drags with a busy flag while a handler works. That would need another member, and it would turn away drags that the tracking handler is willing to take. Copying the `OpaqueDrag` is cheaper to reason about: it is a vector of small flavors, a window reference and a bool. `HandOver` takes it by value, so the copy lives exactly as long as the handler call.

One consequence is that the receive handler gets a `DragRef` with a different address from the one the tracking handler saw. The drag calls that show and hide the frame and the place reach the site through `drag->window`, which the copy keeps, so they work on either. A handler that compared the two addresses would notice, but nothing suggests that one does.

The same case has a quieter mistake. When `isAcceptable_` is true and `receive` is null, the present code breaks out of the switch with `isAcceptable_` still true, and the code after the switch accepts the drop with a copy or link action. The sender is told that its files were taken when nobody received them. `HandOver` returns false without a handler, so that drop is ignored. It adds no problem text, because nothing was wrong with the dropped items themselves.

Since a drop's answer no longer lives in `isAcceptable_`, the common tail of `eventFilter` cannot read it there. I move the accept-or-ignore code into a file-local `Answer`, which takes the event and the outcome. Enter and move pass `isAcceptable_`, and the drop passes what `HandOver` returns. The choice between `Qt::CopyAction` and `Qt::LinkAction` is carried over as it is, together with the comment on why the sender must never think of a move.

The other leftovers concern the place. `LookWhetherOverPlace` returns early while the place is missing or hidden, and its comment assumes `isOverPlace` is then still false from `Enter`. That holds only if the last look at the shown place in the same drag did not find the drag over it. If a move has set it to true and the tracking handler then hides the place, every later look leaves it true.

Take a place whose geometry starts at (0, 200) and is 300 wide and 60 high, with content and widget coordinates equal. A move to (50, 220) sets `isOverPlace` to true. The handler hides the place, and the drop lands at (50, 100). At present the early return keeps true, and the receive handler is told that the drop was on a place nobody could see. With the new lines the look sets it to false before returning.

The highlight has the matching flaw across drags. `Enter` resets `drag_.isOverPlace` but does not call `SetTargeted`, so a place that the last drag ended over is probably still highlighted when the next drag shows it, until a look corrects it. I say probably because `ShowText` might reset the highlight itself. A small `SetOverPlace` changes the flag and the highlight together, and both `Enter` and `LookWhetherOverPlace` use it, so the two cannot drift apart there.

Clearing the flag when the place is hidden, or when the drag leaves, looks more natural but would be wrong. On a drop the leave messages go out first, the tracking handler most likely hides the place in response, and only then does the receive handler ask whether the drop was on it. The answer has to survive that hiding. Resetting on entry and on each look is safe, because the drop's own look comes before `Leave` and none follows before the copy is made.

A test should install a receive handler that sends a nested drag enter to the same window, and check that the first drop's items and the second drag's acceptance are each untouched by the other. Further cases are a drop without a receive handler, which must come back ignored, and a drop after the place was hidden mid-drag, for which `IsDragOverPlace` must be false. A plain drop on the visible place must still report true after the leave messages, since that is what a careless reset would break.

@@ -3,8 +3,9 @@
  * installs. On entering, the dragged data is reduced to the folders that are let in, as HFSFlavor
  * items in drag_, and the reasons against the rest are kept; the tracking handler's answer to the
  * enter message decides whether the drag is accepted. Moves and the drop update whether the drag
- * is over the shown place; a drop first sends the leave messages, then hands drag_ to the receive
- * handler. The frame and the place are made on first use, on the window's content.
+ * is over the shown place; a drop first sends the leave messages, then hands a copy of drag_ to
+ * the receive handler, whose result counts for that drop alone: another drag may enter while the
+ * handler works. The frame and the place are made on first use, on the window's content.
  */
 #include "platform/desktop/doors/drop_site.h"
 
@@ -32,6 +33,35 @@
   return flavor;
 }
 
+/// Tells the sender whether its drag would be taken, or its drop was. DragEnter, DragMove and Drop
+/// all arrive as QDropEvent or one of its subclasses.
+void Answer(QDropEvent &event, bool isTaken) {
+  if (!isTaken) {
+    event.ignore();
+    return;
+  }
+  // The sender must never think that its files are its own to remove after a move.
+  event.setDropAction(event.possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+  event.accept();
+}
+
+/// Keeps what the handlers are told in step with how the place looks; `place` may be none.
+void SetOverPlace(OpaqueDrag &drag, DropPlace *place, bool isOverPlace) {
+  drag.isOverPlace = isOverPlace;
+  if (place != nullptr) place->SetTargeted(isOverPlace);
+}
+
+/// Whether the receive handler has taken what was dropped; without a handler nothing is taken.
+/// `dropped` is a copy on purpose: the handler may yield, and a drag that enters meanwhile
+/// overwrites the one that the site keeps.
+bool HandOver(DragReceiveHandlerProc receive, void *refCon, OpaqueDrag dropped) {
+  if (receive == nullptr) return false;
+  if (receive(dropped.window, refCon, &dropped) == noErr) return true;
+  // A receive handler that fails makes the drop ignored.
+  TellProblem("what was dropped is no longer there");
+  return false;
+}
+
 }  // namespace
 
 DropSite::DropSite(WindowRef window) : QObject(window), window_(window) {
@@ -49,10 +79,12 @@
   switch (event->type()) {
     case QEvent::DragEnter:
       Enter(*static_cast<QDragEnterEvent *>(event)->mimeData());
+      Answer(*static_cast<QDropEvent *>(event), isAcceptable_);
       break;
     case QEvent::DragMove:
       LookWhetherOverPlace(*static_cast<QDropEvent *>(event));
       Track(kDragTrackingInWindow);
+      Answer(*static_cast<QDropEvent *>(event), isAcceptable_);
       break;
     // Answered without accept or ignore: a leave has no action to set.
     case QEvent::DragLeave:
@@ -63,24 +95,17 @@
     case QEvent::Drop:
       LookWhetherOverPlace(*static_cast<QDropEvent *>(event));
       Leave();
-      if (isAcceptable_) TellWhyNot();
-      if (!isAcceptable_ || receive == nullptr) break;
-      isAcceptable_ = receive(window_, receiveRefCon, &drag_) == noErr;
-      // A receive handler that fails makes the drop ignored.
-      if (!isAcceptable_) TellProblem("what was dropped is no longer there");
+      // This drag is over: from here on isAcceptable_ belongs to the next one, which may enter
+      // before the receive handler returns.
+      if (std::exchange(isAcceptable_, false)) {
+        TellWhyNot();
+        Answer(*static_cast<QDropEvent *>(event), HandOver(receive, receiveRefCon, drag_));
+      } else {
+        Answer(*static_cast<QDropEvent *>(event), false);
+      }
       break;
     default:
       return QObject::eventFilter(watched, event);
-  }
-  // DragEnter, DragMove and Drop all arrive as QDropEvent or one of its subclasses, so the cast
-  // holds for every case that gets here.
-  auto *drop = static_cast<QDropEvent *>(event);
-  if (isAcceptable_) {
-    // The sender must never think that its files are its own to remove after a move.
-    drop->setDropAction(drop->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
-    drop->accept();
-  } else {
-    drop->ignore();
   }
   return true;
 }
@@ -90,7 +115,8 @@
   if (isInside_) Leave();
   isInside_ = true;
   drag_.window = window_;
-  drag_.isOverPlace = false;
+  // The place may still stand out from an earlier drag that ended over it.
+  SetOverPlace(drag_, place_, false);
   drag_.items.clear();
   DragContent content = ContentOfDrag(data);
   problems_ = std::move(content.problems);
@@ -153,10 +179,13 @@
 
 /// Where a drop falls decides, not where the drag was seen last.
 void DropSite::LookWhetherOverPlace(const QDropEvent &event) {
-  // While the place is hidden, isOverPlace keeps what it had, false since Enter.
-  if (place_ == nullptr || place_->isHidden()) return;
+  // Nothing is over a place that is not shown, even if the last look found the drag over it. The
+  // leave messages of a drop come after this look, so hiding the place there changes nothing.
+  if (place_ == nullptr || place_->isHidden()) {
+    SetOverPlace(drag_, place_, false);
+    return;
+  }
   // Drag positions are in the widget's coordinates; the place's geometry is in the content's.
   const QPoint point = window_->content->mapFrom(window_->widget, event.position().toPoint());
-  drag_.isOverPlace = place_->geometry().contains(point);
-  place_->SetTargeted(drag_.isOverPlace);
+  SetOverPlace(drag_, place_, place_->geometry().contains(point));
 }
